The picture test of a full Ward 2 sends the remaining patients away, so a ward that also drew the other ward's patients would still pass. We want a case where Ward 2 is full while the remaining patients are in Ward 1, and the picture must not change.

placePatients gives patients 0 to count - 1 the requested state and hard-codes PatientState::Away for the remaining ones. With a count of 3 and InWard2, patient 1 is in Ward 2 and patient 4 is away. A scene that picked up patients of any ward would draw the same three beds, because there is nobody else to pick up. The helper cannot express two occupied floors at once, and that is the situation in which a wrong state filter would show.

I let placePatients take the state of the remaining patients as a last parameter that defaults to Away. Calls with three arguments keep their meaning: patient 4 is still away for a count of 3. With InWard1 as the fourth argument, patient 1 is still in InWard2, but patient 4 is now in InWard1. A second loop inside the new test would also work, but it would repeat the index bound that the helper already has. The treatment assignment does not depend on the state, so patients 0 to 2 keep the same treatments in both cases.

The new test can compare with floor_ward_full, the reference that the full-ward test already uses. Ward2Scene is documented as holding the beds of the patients in state InWard2, so patients in InWard1 should leave the picture as it is. Sharing the reference states that expectation directly and needs no new picture. One consequence is that both tests write the same file when references are updated. If the two pictures ever differ, the next comparing run fails in one of the two tests, which is the right signal.

The test means something only if there are patients beyond the first three, so it asserts that first instead of passing without checking anything. The remaining patients may outnumber the beds of Ward 1, but that probably does not matter, since Ward 1 is never opened here. The helper's comments have to change too, because they say that the other patients are always away.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Patients 0 to `count` - 1 in `state`, each needing another treatment; the others away.
-void placePatients(GameManager& game, PatientState state, std::size_t count)
+// Patients 0 to `count` - 1 in `state`, each needing another treatment; the rest in `others`,
+// which is away unless a test wants them on another floor.
+void placePatients(GameManager& game, PatientState state, std::size_t count, PatientState others = PatientState::Away)
 {
-    // The loop is bounded by the patients there are, so a larger `count` places them all. Away
-    // patients get a treatment too, and the treatments repeat from the first when they run out.
+    // The loop is bounded by the patients there are, so a larger `count` places them all. The
+    // rest get a treatment too, and the treatments repeat from the first when they run out.
     for (std::size_t i = 0; i < game.patients.size(); ++i) {
-        game.patients[i]->state = i < count ? state : PatientState::Away;
+        game.patients[i]->state = i < count ? state : others;
         game.patients[i]->treatment = game.treatments[i % game.treatments.size()].get();
     }
 }
@@ -127,6 +128,16 @@
     EXPECT_TRUE(RenderHarness::matchesReference(RenderHarness::drawFrames(), "floor_ward_full"));
 }
 
+TEST_F(FloorRenderTest, AFullWardLeavesOutThePatientsOfTheOtherWard)
+{
+    constexpr std::size_t inWard2 = 3;
+    ASSERT_GT(game().patients.size(), inWard2) << "nobody is left for Ward 1";
+    placePatients(game(), PatientState::InWard2, inWard2, PatientState::InWard1);
+    arriveOn(2, Ward2Scene::scene());
+    // The reference of the test above on purpose: who lies in Ward 1 must not change Ward 2.
+    EXPECT_TRUE(RenderHarness::matchesReference(RenderHarness::drawFrames(), "floor_ward_full"));
+}
+
 TEST_F(FloorRenderTest, TheResultScreenAfterACureWhenTheBadgeHasLanded)
 {
     showResult(PatientState::Cured, 5.5);
